When the picture box is erased and repainted, its whole client area is first filled with the background colour and the image is then copied over it, so the image can flash. The same window also leaves the image out when it is asked to render itself into a device context supplied by someone else, as WM_PRINT does; such a capture shows plain background.

On screen, the image should replace the old pixels without a background fill first, and captures should contain the image. If the image cannot be copied on screen, its area should show the background, as today.

The window handles WM_PAINT and WM_NCDESTROY itself and sends every other message to DefWindowProcW. Two of those other messages matter here: WM_ERASEBKGND, which BeginPaint sends when the update region needs erasing, and WM_PRINTCLIENT, which DefWindowProcW sends while it processes a WM_PRINT that asks for the client area.

The flash comes from the first one. DefWindowProcW fills the update region with the class background, which for these windows is the 3-D face colour. Only then does BeginPaint return and BitBlt copy the bitmap over the same pixels. For a short moment the picture's area is plain face colour, and a screen refresh at that moment makes it visible.

Take a bitmap of 300 by 80 pixels in a client area of 400 by 100. On a full repaint today, the pixel at (10, 10) is written twice, first with the face colour and then with the image. The pixel at (350, 90) is written once, by the erase. I want (10, 10) to be written once too, with the image, while (350, 90) keeps getting its face colour from the erase.

The simplest idea is to answer WM_ERASEBKGND without filling anything. That doesn't work here, because BitBlt copies only the bitmap's own area, so the area around it would never get a background. WM_PAINT would then have to fill the remaining strips itself. Rendering everything into an off-screen bitmap first would also stop the flash, but it needs a second bitmap as large as the window for a picture that is already one opaque block of pixels.

I prefer to let DefWindowProcW go on erasing and to take the bitmap's rectangle out of the clip region while it does so. ExcludeClipRect does exactly this, and the background brush stays the business of the window class. The clip region has to be put back before the erase returns, because BeginPaint hands the same device context to WM_PAINT. If the exclusion stayed in force, the BitBlt that follows would be clipped away. SaveDC and RestoreDC around the call take care of that, and if SaveDC fails I exclude nothing and accept one ordinary full erase.

Leaving the area out of the erase creates a new duty. Today a failed copy is harmless, because the background is already there. CreateCompatibleDC can return null when GDI handles run out, SelectObject can refuse the bitmap, and BitBlt can fail; the present block checks none of these results. After the change, a failure would leave stale pixels in the picture's area. The copying therefore has to report whether it worked, and WM_PAINT has to fill the area when it did not. I read the brush from the class with GetClassLongPtrW, so the fill matches what the erase uses around it.

The second gap is WM_PRINTCLIENT. In the present switch it falls to the default branch, which draws no image. With the same 300 by 80 bitmap, a WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND into a memory device context gives face colour at (10, 10). With the message handled, the same request gives the image's pixel there. The work is the same copy that WM_PAINT needs, aimed at the device context in wParam, so it belongs in one function that takes an HDC and knows nothing of BeginPaint.

The two parts meet in the erase, since WM_PRINT sends WM_ERASEBKGND for the foreign device context as well. If the exclusion applied there too, a request that asks only for the background would get a hole where the picture belongs, and a failed copy would leave that hole unfilled. Flashing is not a concern off screen either. WindowFromDC tells the cases apart: it returns the window for the device context from BeginPaint and null for a memory one. So I exclude the bitmap only when the device context belongs to this window, and any other target is erased whole, as it is now.

Three operations now work on the same rectangle: the exclusion, the fallback fill and the copy. The present SIZE would have to be turned into a rectangle for FillRect, so I store a RECT that starts at the origin. The decoding code sets it from bmWidth and bmHeight exactly where it sets the size today. Both ExcludeClipRect and BitBlt treat the right and bottom edges as outside, so (299, 79) belongs to the image and (300, 80) to the background, with no gap or overlap between them.

A picture that fails to decode has a null bitmap and an empty rectangle. The erase then excludes nothing and covers the whole client area, the copy reports failure at once, and the fallback fills an empty rectangle, which draws nothing. The window looks as it does today. If the bitmap exists but its dimensions cannot be read, the rectangle is empty as well, and again only the background shows.

A window smaller than its bitmap needs no special treatment. The excluded rectangle and the copy both reach past the client area, and the device context clips them. If the client area lies entirely inside the bitmap, the erase has nothing to fill and the image supplies every pixel. A partial repaint works too, since BeginPaint limits drawing to the update region, and excluding a rectangle can only make that region smaller.

The comments need some care. The summary at the top should say that the screen erase goes around the bitmap and that other device contexts are erased whole. The remark about the size staying 0×0 has to speak of the rectangle instead, and the remark that the rest of the client area is left as it was erased still holds, so it moves along with the copy. Nothing changes for the backend, which registers the class and creates the picture box with the banner's bytes.

A test can pin down most of this without looking at the screen. It should create the window from a small JPEG with known dimensions, give it a size larger than the image, and send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to a memory device context with a bitmap selected. It should find image colours inside the picture, allowing for JPEG rounding, and the face colour just past its right and bottom edges. A lone WM_ERASEBKGND into the same memory device context should give the face colour at (10, 10) as well, which guards the WindowFromDC condition. Bytes that do not decode should give face colour everywhere.

The screen path is harder to test automatically, because the flash is a matter of timing. One useful check is to send WM_ERASEBKGND with the window's own device context from GetDC, and then confirm with PtVisible that (10, 10) is still inside the clip region. That catches a missing RestoreDC, the mistake most likely to make the picture vanish. The failure path of the copy probably has to be checked by reading, since running out of GDI handles on purpose would disturb other tests.

@@ -2,7 +2,9 @@
  * Decodes a JPEG through OLE into a bitmap before its window exists, then creates the window with
  * the decoded Picture as its creation parameter. Through the class's object procedure, the
  * window's messages reach Picture::handle, which paints the bitmap and deletes the Picture at
- * WM_NCDESTROY. A picture that fails to decode still gets a window, which draws nothing.
+ * WM_NCDESTROY. On the screen the background is erased only around the bitmap, so that a repaint
+ * does not flash; any other device context (WM_PRINT) is erased whole and then drawn on. A picture
+ * that fails to decode still gets a window, which shows nothing but the background.
  */
 #include "ui/win32/picture_window.hpp"
 
@@ -30,11 +32,18 @@
 
     IPicture* picture = nullptr;
     HBITMAP bitmap = nullptr;  // owned by `picture`
-    // The pixel size read from the bitmap; it stays 0×0 when it cannot be read, and then painting
-    // copies nothing.
-    SIZE size{0, 0};
+    // Where the bitmap goes in the client area: its pixel size, from the top-left corner. It stays
+    // empty when the size cannot be read, and then painting copies nothing and the erase leaves
+    // nothing out.
+    RECT area{0, 0, 0, 0};
 
     LRESULT handle(HWND window, UINT message, WPARAM w, LPARAM l);
+
+private:
+    // Answers WM_ERASEBKGND; on the screen, `area` is left for `draw` to cover.
+    LRESULT erase(HWND window, WPARAM w, LPARAM l) const;
+    // Copies the bitmap to `area` of any device context; false when it could not be copied.
+    bool draw(HDC dc) const;
 };
 
 // Empty (nothing drawn) when the picture cannot be decoded.
@@ -70,11 +79,50 @@
         decoded->bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
         BITMAP info{};
         if (GetObjectW(decoded->bitmap, sizeof info, &info) != 0) {
-            decoded->size = {info.bmWidth, info.bmHeight};
+            decoded->area = {0, 0, info.bmWidth, info.bmHeight};
         }
     }
     stream->Release();  // frees the memory too
     return decoded;
+}
+
+LRESULT Picture::erase(HWND window, WPARAM w, LPARAM l) const {
+    HDC dc = reinterpret_cast<HDC>(w);
+    // Only the window's own device context can flash. Another one, such as the memory context of a
+    // WM_PRINT, may be asked for the background alone, so it gets all of it.
+    const bool on_screen = WindowFromDC(dc) == window;
+    const int saved = on_screen && bitmap != nullptr ? SaveDC(dc) : 0;
+    if (saved != 0) {
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    const LRESULT erased = DefWindowProcW(window, WM_ERASEBKGND, w, l);
+    if (saved != 0) {
+        // BeginPaint hands out this same device context next, and the bitmap must not be clipped
+        // away there.
+        RestoreDC(dc, saved);
+    }
+    return erased;
+}
+
+bool Picture::draw(HDC dc) const {
+    if (bitmap == nullptr) {
+        return false;
+    }
+    HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr) {
+        return false;
+    }
+    bool drawn = false;
+    const HGDIOBJ old = SelectObject(source, bitmap);
+    if (old != nullptr) {
+        // Only the bitmap's own area is copied; the rest of the client area is left as it was
+        // erased.
+        drawn = BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       source, 0, 0, SRCCOPY) != 0;
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+    return drawn;
 }
 
 LRESULT Picture::handle(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -82,18 +130,22 @@
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(window, &paint);
-            if (bitmap != nullptr) {
-                HDC source = CreateCompatibleDC(dc);
-                const HGDIOBJ old = SelectObject(source, bitmap);
-                // Only the bitmap's own area is copied; the rest of the client area is left as it
-                // was erased.
-                BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-                SelectObject(source, old);
-                DeleteDC(source);
+            if (!draw(dc)) {
+                // The erase left this area out, so it gets the class background now. It is empty
+                // when there is no bitmap.
+                FillRect(dc, &area,
+                         reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)));
             }
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_ERASEBKGND:
+            return erase(window, w, l);
+        case WM_PRINTCLIENT:
+            // The device context comes from the sender, who has had it erased if that was wanted;
+            // a bitmap that cannot be copied leaves it as it is.
+            static_cast<void>(draw(reinterpret_cast<HDC>(w)));
+            return 0;
         case WM_NCDESTROY:
             // The object is freed before DefWindowProcW, which needs only the arguments and not
             // this.
